When a character-range test fails, the report says too little. The random test gives neither the round nor the bytes that failed, the table row without bytes is printed as nothing, and a wrong final position appears without the source length. A bad unit count is worse: one outside the output room is used to build a string, and in the random test one that covers unwritten units can pass. Failures should identify their source and explain a wrong count or position directly, so that they can be understood without a debugger. The expected results stay as they are.

The weak point is what these tests say when they fail. `RunCharRange` calls `ExtractCharRange`, casts the returned count to `std::size_t` and builds a `std::u16string` from that many units. Nothing looks at the count first, so the helper trusts the very value that a broken scan is likely to get wrong.

Take a source of the single byte 41. The output room is twice the source size, so it holds 2 units. If the scan returned -1, the cast would turn it into a huge size, and the string constructor would probably throw a length error that never mentions the count. If it returned 3, the string would read one unit past the vector. With the new check both cases fail before the string is built, with the messages "count -1 lies outside the room of 2 units" and "count 3 lies outside the room of 2 units".

A count that stays inside the room but is still too large is harder to notice. The room is prefilled with `kUnclearedRoom`, so such a count puts filler into the result. A table row catches that, because it compares exact units. The random test only compares the size with `(source.size() + 3) / 2`. For the byte 41 that bound is 2, while the scan should give the one unit A, completed by a zero slack byte. A count of 2 therefore passes the size check today, although the second unit was never written.

I can detect this in `RunCharRange` by searching the result for the filler. In the example it reports "count 2 covers unit 1, which was never written: A 0xA5A5". This asks for nothing new from the engine: its contract says that the return value is the number of units written from the start of the output, and the fixture states that a mode's units must never show what the room held. The check is only sound while no source can produce 0xA5A5 legitimately. The palette has no A5 byte, and neither do the table sources, so I record that condition in a comment next to the search.

Both checks belong in the shared helper, because the table and the random test both get their units through it. `RunCharRange` returns a value, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE()` can, but it does not stop the caller. Each caller therefore returns when `HasFailure()` is true. Without that, a table row would go on to compare an empty string with its expected units and add a misleading second message, and the random loop could repeat the same complaint for up to 2000 rounds. The test has already failed by then, so returning early hides no failure.

The random test also needs to identify its input. Its assertions print two numbers, and recovering the bytes means replaying the generator up to the failing round, whose number is not printed either. A `SCOPED_TRACE` with the round and the source covers the assertions in the loop as well as the failures raised inside `RunCharRange`. I write the bytes as two-digit hexadecimal separated by blanks, which is the notation of the table's `source` field, so a failing input can be copied straight into a new row. The trace string is built in every round, but a source has at most 63 bytes, so the cost is small.

For table rows, `PrintTo` already names the failing case by its hex source. The gap is the row whose source is an empty string, for which it prints nothing at all. It will print "empty source" there, and the random trace uses the same words for an empty vector. Other rows keep their present text. I considered printing the expected units and position too, but the comparison messages already give them, and longer row names would make test listings harder to read.

A wrong position is the remaining case. GoogleTest prints the two values, but not the source length, which is what tells whether the scan stopped early or ran too far. A small helper states the distance: position 3 with `dataLength` 2 reads "the scan stopped 1 bytes past the end of a source of 2 bytes". The helper also recognises the value 12345 that `RunCharRange` stores before the run. If that value is still there, the message says so, which points at a mode that did not set its position. Naming the value as a constant keeps the setup and the message in agreement. No source here is long enough for 12345 to be a real stopping point.

The description at the top of the file has to change as well, since it presents `RunCharRange` as preparation only. It should say that the helper also rejects a bad count. I also include `<string>` directly, because the new messages use `std::to_string`.

The expected units, the positions, the random bounds and the generator seed all keep their values. With a correct scan, each new check is satisfied and no message is printed. The failure paths cannot be exercised here without a deliberately broken scan, and I do not think that a fake one is worth adding for the sake of message text.

@@ -2,11 +2,13 @@
  * Runs ExtractCharRange over short byte sequences and checks the units it writes and the position
  * it stops at. The table fixes exact results for chosen bytes, while the random test checks only
  * bounds on the count and the final position. Both go through RunCharRange, which prepares the
- * slack, the output room and the state.
+ * slack, the output room and the state, and fails the test on a count that is negative or covers
+ * units never written.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "modes.h"
 #include "wps_fixture.h"
@@ -24,8 +26,35 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its hex source
-// instead of dumping the struct's raw bytes.
-void PrintTo(const CharRangeCase& c, std::ostream* out) { *out << c.source; }
+// instead of dumping the struct's raw bytes. A row without bytes says so.
+void PrintTo(const CharRangeCase& c, std::ostream* out) {
+    *out << (*c.source == '\0' ? "empty source" : c.source);
+}
+
+// The position before a run, far past the end of every source here.
+constexpr std::int32_t kStalePosition = 12345;
+
+// The bytes in the table's notation, so that a failing random source can be copied into a row.
+std::string DescribeSource(const std::vector<std::uint8_t>& source) {
+    if (source.empty()) return "empty source";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : source) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where the scan stopped, measured from the end of the source.
+std::string DescribeStop(const ScanState& state) {
+    if (state.position == kStalePosition) return "position still holds the value from before the run";
+    const std::int64_t past = std::int64_t{state.position} - state.dataLength;
+    return "the scan stopped " + std::to_string(past < 0 ? -past : past) + " bytes " +
+           (past < 0 ? "before" : "past") + " the end of a source of " + std::to_string(state.dataLength) +
+           " bytes";
+}
 
 std::u16string RunCharRange(const std::vector<std::uint8_t>& source, ScanState& state) {
     std::vector<std::uint8_t> input = WithSlack(source);
@@ -33,9 +62,21 @@
     // the result.
     std::vector<char16_t> output(2 * source.size(), kUnclearedRoom);
     state.dataLength = static_cast<std::int32_t>(source.size());
-    state.position = 12345;  // whatever a mode finds here, it must set first
+    state.position = kStalePosition;  // whatever a mode finds here, it must set first
     const std::int32_t count = ExtractCharRange(input, state, output);
-    return std::u16string(output.data(), static_cast<std::size_t>(count));
+    // Checked before the string is built, which would otherwise read outside the room.
+    if (count < 0 || static_cast<std::size_t>(count) > output.size()) {
+        ADD_FAILURE() << "count " << count << " lies outside the room of " << output.size() << " units";
+        return {};
+    }
+    std::u16string units(output.data(), static_cast<std::size_t>(count));
+    // No source in these tests holds the byte A5, so filler here is room that was never written.
+    const std::size_t filler = units.find(kUnclearedRoom);
+    if (filler != std::u16string::npos) {
+        ADD_FAILURE() << "count " << count << " covers unit " << filler
+                      << ", which was never written: " << Describe(units);
+    }
+    return units;
 }
 
 class CharRangeTable : public testing::TestWithParam<CharRangeCase> {};
@@ -44,8 +85,9 @@
     const CharRangeCase& c = GetParam();
     ScanState state;
     const std::u16string units = RunCharRange(Fixture(std::string("<") + c.source + ">"), state);
+    if (HasFailure()) return;  // a bad count is already reported
     EXPECT_EQ(Describe(units), Describe(Units(c.units)));
-    EXPECT_EQ(state.position, c.finalPosition);
+    EXPECT_EQ(state.position, c.finalPosition) << DescribeStop(state);
 }
 
 // A rejected offset moves the scan on by one byte, an accepted unit by two, a paragraph end by
@@ -78,13 +120,15 @@
         const std::uint8_t palette[] = {0x0D, 0x00, 0x41, 0xE2, 0xE3, 0x34, 0x20, 0xFF};
         for (auto& byte : source) byte = palette[random() % 8];
         ScanState state;
+        SCOPED_TRACE("round " + std::to_string(round) + ", source: " + DescribeSource(source));
         const std::u16string units = RunCharRange(source, state);
+        if (HasFailure()) return;  // a bad count is already reported
         // A lone 0D reaches the bound: one byte, two units, (1 + 3) / 2 = 2.
-        ASSERT_LE(units.size(), (source.size() + 3) / 2);
+        ASSERT_LE(units.size(), (source.size() + 3) / 2) << "units: " << Describe(units);
         if (!source.empty()) {
-            ASSERT_GE(state.position, state.dataLength);
+            ASSERT_GE(state.position, state.dataLength) << DescribeStop(state);
             // The furthest stop is a four-byte paragraph end that starts on the last source byte.
-            ASSERT_LE(state.position, state.dataLength + 3);
+            ASSERT_LE(state.position, state.dataLength + 3) << DescribeStop(state);
         }
     }
 }
